Particle systems that emit at a rate look clumped when frames are long. Every particle due within one step appears at the same instant, at age zero and at the start of its path, so a steady stream comes out in pulses whose size depends on the frame rate. The burst that opens the next cycle of a looping system also ignores how far the step ran past the cycle's end. Particles emitted during a step should end it with the age and motion they would have had if born on time. The number emitted per step, the particle limit, and direct Emit and Play calls should behave as they do now.

Simulate first ages and moves the particles that already exist, then erases the expired ones, and only then emits. The comment beside the erase says it plainly: new particles come after the ageing loop, so they start at age 0. For one particle per frame that is harmless, but emitCarry_ can pass 1 by several whole units in one step, and then Emit(n) creates n particles in the same state of progress. Whatever separates them afterwards is only the random direction, speed, start point and lifetime.

Some numbers make the effect concrete. Take a rate of 10, a start speed of 2, no spread, no shape radius, no gravity, and two steps of 0.25 seconds. In the first step emitCarry_ becomes 2.5, so two particles are created, both at distance 0 and age 0. In the second step those two move to 0.5 together, emitCarry_ reaches 3, and three more appear at 0. The stream is two clumps half a metre apart, although the settings describe one particle every 0.1 seconds.

The information needed to do better is already present in Simulate. The carry before the step says how much of the next particle has accumulated, and the rate says how fast the rest accumulates. Particle i of the step, counted from zero, is therefore due at (i + 1 - carried) / rate seconds into the step. What remains of dt after that moment is the time the particle has already lived when the step ends.

With that rule the same example gives an even stream. In the first step the carry is 0, so the particles are due at 0.1 and 0.2 seconds and end the step at ages 0.15 and 0.05, which puts them at 0.3 and 0.1. In the second step the carry is 0.5, so three particles are due at 0.05, 0.15 and 0.25 and end at 0.4, 0.2 and 0. The earlier two have moved on to 0.8 and 0.6. All five now stand 0.2 apart, which is the speed divided by the rate.

The step may start inside a cycle and finish after its end. Emission by rate then covers only inCycle seconds, but these still begin at the start of the step, because inCycle is above zero only if the cycle time before the step was below the duration. The due times therefore need no offset, and subtracting them from the full dt is right: a particle born just before the cycle closes has also lived through the part of the step that follows.

The looping burst has the same flaw in a simpler form. After fmod, cycleTime_ is the time since the newest cycle began, which is exactly how long the burst should have existed. With a duration of 1 and a step from 0.9 to 1.1, the burst belongs at about age 0.1, and at speed 2 it should be about 0.2 metres out, whereas today it sits at its start points. I limit this time to dt, because settings is public and a duration shortened in mid-cycle could otherwise leave a remainder longer than the step itself.

One alternative is to split a long step into small ones and run the whole simulation for each. That would spread the births too, but it repeats the ageing loop for every live particle, changes the integration of the existing ones, and still leaves clumps at the size of the smaller step. Computing each birth time directly is exact with respect to the rate and costs only a little arithmetic per new particle. Existing particles keep the single update of dt that they get now.

A new particle must be moved by the same rule as an old one, or the two would drift apart under gravity. The three lines of the ageing loop therefore become a helper, Advance, which both paths call, and the gravity vector gets its own helper, since both need it. That vector is world down, turned into node space by the inverse rotation for local systems. The present comment calls this the node's own y, which does not match the calculation, so I word it correctly when it moves.

Creating a particle also moves out of Emit, into file-local functions. Emit is declared as taking only a count, and the declaration lives in a header that other code includes, so I do not want to widen it for a detail of Simulate. AddParticles takes the particle vector, the settings, the node, the count and a callable that returns the time each particle has already lived. Emit passes zero for each, and Simulate passes its computed times. The limit check sits in AddParticles, so both routes obey it, and the opening comment, which credits Emit with it, has to follow.

Emit called directly must not change. The animation benchmark emits a fixed number and then simulates a sixtieth of a second, and such callers expect particles at age zero until the next step. Advancing by zero seconds leaves age, position and velocity as they were. Play calls Emit for its own burst, so that burst starts at zero as before, which is right because it happens at the moment of the call. I also keep the order of the random draws within a particle, so one seed still gives the same direction, start point, speed and lifetime.

Very short lives need a decision. With a lifetime of 0.05 and a step of 0.25 at rate 10, the first particle has notionally lived 0.15 seconds and would already be gone. Today it exists after the step, so it is drawn at least once. If I dropped it, a spark effect with short lives could vanish entirely on a slow frame, and the count after the step would change. I cap the time at the particle's lifetime instead: it is kept for this frame in its final state, and the next step with any time in it erases it. The cap also stops it from flying further than its life allows.

The lower bound of the same clamp is there for rounding. The last particle of a step can be due exactly at its end, and the float arithmetic may then give a tiny negative remainder. Clamping to zero keeps ages from going below zero. The lifetime has a floor of 0.001, so the clamp's bounds are always in order.

The number of particles that fall due in a step stays the same, because emitCarry_ is updated by the same three statements, and expired particles are still erased before emission. What a caller can notice is that rate particles and looping bursts are slightly older, so they expire up to one step sooner than now. That is the purpose of the change rather than a side effect. World-space particles are still placed through the node's transform at the moment of creation, so the placement rule itself does not move.

A test should pin the even spacing: the two steps of 0.25 above, with ages and distances compared within a small tolerance. A second should check that a looping burst after a step across the cycle's end has the overshoot as its age. A third should use a lifetime shorter than the step and expect the particles to be present after that step, with an age no greater than their lifetime, and gone after the next if nothing else is emitted. It is also worth asserting that a direct Emit leaves every age at zero and that maxParticles holds when one step asks for more.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and offers them to the renderer as billboards. Each component
  * enters itself in a list kept on its scene when created; the runner steps the active ones in the
- * late frame, and the billboard source reads the same list when drawing. Play and Simulate both
- * create particles through Emit, which enforces the particle limit.
+ * late frame, and the billboard source reads the same list when drawing. Every particle is made by
+ * AddParticles, which enforces the particle limit and lets particles that fall due inside a step
+ * end it with the age and motion of an on-time birth.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -25,6 +26,21 @@
 
 // A maximum at or below the minimum means no range, so the default maximum of 0 yields `a` itself.
 float Between(float a, float b) { return b > a ? Random::Range(a, b) : a; }
+
+// Gravity's acceleration in the space the particles live in. It always points down the world's y;
+// for local particles that direction is turned into the node's space.
+Vec3 Gravity(const ParticleSettings& settings, const Node& node) {
+  Vec3 down{0, -9.81f * settings.gravity, 0};
+  if (settings.space == ParticleSpace::Local) down = glm::inverse(node.Rotation()) * down;
+  return down;
+}
+
+// Ages and moves one particle by dt seconds.
+void Advance(Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
 
 // A unit direction within `spread` degrees of +z.
 Vec3 ConeDirection(float spread) {
@@ -36,6 +52,42 @@
   const float r = std::sqrt(std::max(0.f, 1 - z * z));
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
+
+// A particle at the moment of its birth: age 0, at its start point.
+Particle NewParticle(const ParticleSettings& settings, const Node& node) {
+  Particle p;
+  Vec3 dir = ConeDirection(settings.spreadAngle);
+  Vec3 pos = settings.shapeRadius > 0 ? Random::PointInUnitBall() * settings.shapeRadius : Vec3(0);
+  const float speed = Between(settings.startSpeed, settings.startSpeedMax);
+  // World particles are placed through the node once, at birth, and then no longer follow it.
+  // Local ones stay in node space until Views converts them.
+  if (settings.space == ParticleSpace::World) {
+    pos = node.TransformPoint(pos);
+    dir = node.TransformDirection(dir);
+  }
+  p.position = pos;
+  p.velocity = dir * speed;
+  // The floor keeps the lifetime above zero, since Views divides by it.
+  p.lifetime = std::max(1e-3f, Between(settings.startLifetime, settings.startLifetimeMax));
+  p.startSize = settings.startSize;
+  return p;
+}
+
+// Adds up to `count` particles. livedFor(i) gives the seconds that particle i has already lived by
+// now; it is aged and moved by that much before it joins the others.
+template <class LivedFor>
+void AddParticles(std::vector<Particle>& particles, const ParticleSettings& settings, const Node& node, int count,
+                  LivedFor livedFor) {
+  const Vec3 gravity = Gravity(settings, node);
+  // Particles beyond maxParticles are dropped, not saved for later.
+  for (int i = 0; i < count && static_cast<int>(particles.size()) < settings.maxParticles; ++i) {
+    Particle p = NewParticle(settings, node);
+    // The lower bound catches rounding. The upper one keeps a particle whose whole life fits in the
+    // step: it is drawn once, as it looks at the end of its life, and the next step erases it.
+    Advance(p, gravity, std::clamp(livedFor(i), 0.f, p.lifetime));
+    particles.push_back(p);
+  }
+}
 }  // namespace
 
 void ParticleSystem::OnCreate() { scene().Ext<ParticleSystemList>().systems.emplace_back(this); }
@@ -59,39 +111,16 @@
 float ParticleSystem::MaxLifetime() const { return std::max(settings.startLifetime, settings.startLifetimeMax); }
 
 void ParticleSystem::Emit(int count) {
-  const bool world = settings.space == ParticleSpace::World;
-  // Particles beyond maxParticles are dropped, not saved for later.
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) {
-    Particle p;
-    Vec3 dir = ConeDirection(settings.spreadAngle);
-    Vec3 pos = settings.shapeRadius > 0 ? Random::PointInUnitBall() * settings.shapeRadius : Vec3(0);
-    const float speed = Between(settings.startSpeed, settings.startSpeedMax);
-    // World particles are placed through the node once, at birth, and then no longer follow it.
-    // Local ones stay in node space until Views converts them.
-    if (world) {
-      pos = node().TransformPoint(pos);
-      dir = node().TransformDirection(dir);
-    }
-    p.position = pos;
-    p.velocity = dir * speed;
-    // The floor keeps the lifetime above zero, since Views divides by it.
-    p.lifetime = std::max(1e-3f, Between(settings.startLifetime, settings.startLifetimeMax));
-    p.startSize = settings.startSize;
-    particles_.push_back(p);
-  }
+  // Born at the moment of the call, so at age 0.
+  AddParticles(particles_, settings, node(), count, [](int) { return 0.f; });
 }
 
 void ParticleSystem::Simulate(float dt) {
-  // Age and move; gravity pulls down the world's y (the node's own y in local space).
-  Vec3 down{0, -9.81f * settings.gravity, 0};
-  if (settings.space == ParticleSpace::Local) down = glm::inverse(node().Rotation()) * down;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += down * dt;
-    p.position += p.velocity * dt;
-  }
+  const Vec3 gravity = Gravity(settings, node());
+  for (auto& p : particles_) Advance(p, gravity, dt);
   // Expired particles go before emission, which frees room under the limit. New ones come after
-  // the ageing loop, so they start at age 0.
+  // the ageing loop, so they are not aged by the whole step: AddParticles gives each only the part
+  // that follows its birth.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!emitting_) return;
@@ -103,17 +132,27 @@
   if (settings.rate > 0 && inCycle > 0) {
     // Fractions carry over between steps. At 10 per second and steps of 0.016, each adds 0.16; the
     // seventh reaches 1.12, emits one and keeps 0.12.
+    const float carried = emitCarry_;
     emitCarry_ += settings.rate * inCycle;
     const int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    // Particle i falls due when the carry reaches i + 1 and has lived for the rest of the step. In
+    // the seventh step above the carry starts at 0.96, so its particle is due after 0.004 seconds
+    // and ends the step at age 0.012.
+    AddParticles(particles_, settings, node(), n, [&](int i) {
+      const float due = (static_cast<float>(i + 1) - carried) / settings.rate;
+      return dt - due;
+    });
   }
   if (cycleTime_ >= settings.duration) {
     if (settings.looping) {
       // Keeps the overshoot, so cycles stay in time with the clock. The minimum avoids fmod by
       // zero, which would give NaN.
       cycleTime_ = std::fmod(cycleTime_, std::max(settings.duration, 1e-3f));
-      Emit(settings.burst);
+      // The burst belongs to the start of the new cycle, so it has lived for the overshoot. That is
+      // longer than the step only if the duration was shortened in mid-cycle.
+      const float sinceStart = std::min(cycleTime_, dt);
+      AddParticles(particles_, settings, node(), settings.burst, [sinceStart](int) { return sinceStart; });
     } else {
       // Emission ends by itself here; the remaining particles still age on later steps, as they do
       // after Stop.
